When `lumewellctl record` ends, nothing says how much was recorded. The sealed segments have to be added up by hand, and a run that sealed none gives no hint of it. Once a recording has started, however it then ends, print a closing summary on stderr: number of sealed segments, their total time against the time requested, their total size, the peak level if any was reported, and the first lost source with how much was sealed before it. On a terminal, clear a leftover level bar first. Standard output and exit statuses must stay unchanged.

The listener passed to `client->listen` handles each event as it arrives and then mostly forgets it. A "segment_sealed" event becomes one line on stdout and overwrites `folder`. A "level_changed" event redraws the bar, and a "source_lost" event prints one line. The locals it writes that survive the loop are `folder`, `stopped` and `failed`, and none of them says how much audio was sealed.

That hurts most when the run does not go to plan. The loop can end on a "stopped" or "error" event, a refused stop or a stop timeout, and in each case the user wants to know what is already safe on the host. Today that means adding up durations and sizes from the segment lines. If no segment was sealed, there are no such lines, and nothing states the fact outright.

The level has a similar gap. With `!tty` the callback returns before it reads the "level" value, so a run with stderr redirected to a file leaves no trace of how loud the input was. On a terminal the bar overwrites itself. A user who recorded from a muted microphone and did not watch the bar learns it only by playing the result, whereas a peak figure at the end would show it at once.

I collect these facts in a small struct, `RecordingTally`, which lives beside the existing locals and which the listener fills by reference. The alternative is seven more loose variables in `runRecord`, but the rules for adding a segment, a level or a loss would then be spread through the event branches. With the struct, each branch gains one call and the rules sit together. Because the listener now writes one more local, the comment that names the locals it writes has to name `tally` as well.

The summary goes to stderr. Segment lines go to stdout through `std::cout`, and a script may well read them there, so an extra line on that stream could break it. `std::cerr` keeps the new text away from such readers. The caller in `lumewellctl_main.cc` simply returns what `runRecord` returns, and that value does not depend on the tally.

I print the summary right after `dropSource(stopTimer)`, ahead of the check for a refused stop. At that point the loop has ended and no exit has been taken yet, so one place covers every way the loop can end. Printing it next to the folder instead would probably cover only the runs that stopped cleanly, and those need it least. A start that the host refuses does not get this far, which is right, since no recording began.

On a terminal there is one more detail. The listener clears the bar's line before it handles an event other than "level_changed", but a loop that ends without such an event can leave the bar on the screen, with the cursor behind it. Text written to stderr next would land on the same line. I therefore write the same `\r\033[K` sequence before the summary when `tty` is true. After a "stopped" event the line is already empty, so clearing it again does no harm.

For the level, the `!tty` return has to move below the reading of the value, so that the peak is also kept when no bar is drawn. A missing or non-double level still draws as 0, as the comment there says, but it must not count towards the peak, because it is not a measurement. `addLevel` also ignores values that are not finite: a NaN stored first would make every later `level > *peakLevel` comparison false and freeze the peak. If no usable level arrives, the summary leaves the peak out.

The conversion to decibels already stands in `formatLevelBar`, including the -160 dB used for a zero or negative level. I move that expression into `levelToDb` and call it from both places, so the bar and the peak cannot drift apart. The bar's text stays the same for every input, since the expression itself is unchanged. The peak uses the same -99.9 floor that the bar's label has.

Take a run of 65 s with three segments of 30000, 30000 and 5000 ms and of 480460, 480460 and 80076 bytes, where the highest level is 0.1. Today the user sees three segment lines and has to add them up. With the tally, stderr also gets "summary: 3 segments, 0:01:05 of 0:01:05 requested, 1016.6 KiB, peak -20.0 dBFS". The durations add up to 65000 ms, the bytes to 1040996, and 0.1 converts to -20 dB.

Now take the same request when the application's audio is lost after the first 30000 ms segment and the host goes away before it seals another. The user gets "summary: 1 segment, 0:00:30 of 0:01:05 requested, 469.2 KiB", followed by the peak if there was one. A second line gives the source's name and says that it was lost after 1 segment (0:00:30). Had nothing been sealed at all, the first line would read "no segment was sealed".

Showing the requested time beside the sealed time is deliberate, because 0:00:30 alone does not say whether the run fell short. I round to whole seconds instead of truncating, as a total of 64980 ms would otherwise read 0:01:04 and suggest a lost second. The summary counts only what the host reported as sealed. After a stop timeout the host may still seal one more segment, and the summary makes no claim about that.

For lost sources I keep the first one only, together with the totals at that moment. The first loss tells the user up to where the application's audio can be trusted, and each later one still gets its own line when it happens. The name comes from the host, so it goes through `printableText` like the name in the existing "source lost" line. Negative durations or sizes count as 0, so that one odd event cannot lower a total.

A test against a fake host should pin down the two summary lines on stderr, with stdout compared against the segment lines and the folder line as they are now. It should cover a clean stop, a refused stop and a run with no sealed segment, each with its present exit status. Another case should send levels while stderr is not a terminal and expect a peak but no bar. The checks on `formatLevelBar` should keep passing unmodified, which confirms that sharing the conversion changed nothing.

@@ -3,9 +3,11 @@
  * resolves an optional application to a source and runs the preflight. It then subscribes to
  * recorder events, starts the recording and blocks in the client's loop until a "stopped" or
  * "error" event, a refused stop or a stop timeout ends it. The event listener and the stop sources
- * share local flags, and those flags decide the exit status afterwards. runSources prints the same
- * catalogue that --app is matched against, and every host-supplied string is escaped with
- * printableText before it reaches the terminal.
+ * share local flags, and those flags decide the exit status afterwards. The listener also keeps a
+ * tally of segments, levels and the first lost source, which is printed on stderr as a closing
+ * summary however the loop ended; stdout carries only the event lines and the folder. runSources
+ * prints the same catalogue that --app is matched against, and every host-supplied string is
+ * escaped with printableText before it reaches the terminal.
  */
 #include "tools/record_command.h"
 
@@ -53,6 +55,94 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "rec-%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// A linear level in dBFS; zero and negative levels, which have no logarithm, give -160.
+double levelToDb(double level) { return level > 0 ? 20.0 * std::log10(level) : -160.0; }
+
+// What the recorder's events said about one recording, kept for the closing summary.
+struct RecordingTally {
+  int64_t segments = 0;
+  int64_t durationMs = 0;
+  int64_t byteLength = 0;
+  std::optional<double> peakLevel;  // none until an event carries a usable level
+  // The first source that was lost, and what had been sealed by then.
+  std::optional<std::string> lostSource;
+  int64_t segmentsBeforeLoss = 0;
+  int64_t durationMsBeforeLoss = 0;
+
+  // Negative numbers make no sense here and count as 0, so a total never shrinks.
+  void addSegment(const ValueMap& event) {
+    ++segments;
+    durationMs += std::max<int64_t>(0, intOf(event, "durationMs"));
+    byteLength += std::max<int64_t>(0, intOf(event, "byteLength"));
+  }
+
+  // A NaN kept as the peak would win against every later level, so only finite levels count.
+  void addLevel(double level) {
+    if (!std::isfinite(level)) return;
+    if (!peakLevel || level > *peakLevel) peakLevel = level;
+  }
+
+  void addLoss(const std::string& sourceDisplayName) {
+    if (lostSource) return;
+    lostSource = sourceDisplayName;
+    segmentsBeforeLoss = segments;
+    durationMsBeforeLoss = durationMs;
+  }
+};
+
+// Worked: 65000 ms prints as "0:01:05"; the time is rounded to the nearest second.
+std::string formatClock(int64_t ms) {
+  const long long seconds = (ms + 500) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Worked: 480460 bytes print as "469.2 KiB"; larger sizes move on to MiB and GiB.
+std::string formatSize(int64_t bytes) {
+  const char* unit = "KiB";
+  double size = static_cast<double>(bytes) / 1024.0;
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (size < 1024.0) break;
+    size /= 1024.0;
+    unit = larger;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+  return text;
+}
+
+std::string formatSegmentCount(int64_t segments) {
+  return std::to_string(segments) + (segments == 1 ? " segment" : " segments");
+}
+
+// One line of totals, and a second one when a source was lost on the way:
+//   summary: 3 segments, 0:01:05 of 0:01:05 requested, 1016.6 KiB, peak -20.0 dBFS
+//   summary: source lost (Player) after 1 segment (0:00:30)
+std::string formatSummary(const RecordingTally& tally, int64_t requestedMs) {
+  std::string text = "summary: ";
+  if (tally.segments == 0) {
+    text += "no segment was sealed";
+  } else {
+    text += formatSegmentCount(tally.segments) + ", " + formatClock(tally.durationMs) + " of " +
+            formatClock(requestedMs) + " requested, " + formatSize(tally.byteLength);
+  }
+  if (tally.peakLevel) {
+    char peak[32];
+    // The same floor as the level bar's label.
+    std::snprintf(peak, sizeof peak, ", peak %.1f dBFS",
+                  std::max(levelToDb(*tally.peakLevel), -99.9));
+    text += peak;
+  }
+  if (tally.lostSource) {
+    text += "\nsummary: source lost (" + printableText(*tally.lostSource) + ") after " +
+            formatSegmentCount(tally.segmentsBeforeLoss) + " (" +
+            formatClock(tally.durationMsBeforeLoss) + ")";
+  }
+  return text;
 }
 
 // Resolves --app to a source id and display name through the catalogue.
@@ -98,7 +188,7 @@
   // Worked: level 0.1 gives -20 dB, and (-20+60)/60·40 ≈ 26.7 rounds to 27 hashes. A zero or
   // negative level uses -160 dB, giving an empty bar with its label floored at -99.9. A level
   // above 1 fills all 40 columns and shows its positive dB value.
-  double db = level > 0 ? 20.0 * std::log10(level) : -160.0;
+  double db = levelToDb(level);
   int filled = static_cast<int>(std::lround((std::clamp(db, -60.0, 0.0) + 60.0) / 60.0 * width));
   char text[32];
   std::snprintf(text, sizeof text, " %6.1f dBFS", std::max(db, -99.9));
@@ -140,21 +230,24 @@
   std::string folder;
   bool stopped = false;
   bool failed = false;
+  RecordingTally tally;
   // The level bar redraws in place with carriage returns, so it is drawn only when stderr is a
   // terminal.
   bool tty = isatty(fileno(stderr)) != 0;
   // Listening begins before startRecording, so events from the very start reach this callback. It
-  // writes folder, stopped and failed by reference, and run() below returns before those locals
-  // go.
+  // writes folder, stopped, failed and tally by reference, and run() below returns before those
+  // locals go.
   auto listen = client->listen(kRecorderEvents, [&](const Value& event) {
     const ValueMap* m = event.asMap();
     if (m == nullptr) return;
     std::string type = stringOf(*m, "type");
     if (type == "level_changed") {
+      const Value* v = m->find("level");
+      const double* level = v != nullptr ? v->getIf<double>() : nullptr;
+      // The peak is kept even when no bar is drawn.
+      if (level != nullptr) tally.addLevel(*level);
       if (!tty) return;
-      const Value* v = m->find("level");
-      // A missing or non-double level draws as 0, an empty bar.
-      const double* level = v != nullptr ? v->getIf<double>() : nullptr;
+      // A missing or non-double level draws as 0, an empty bar, and leaves the peak alone.
       std::fprintf(stderr, "\r%s", formatLevelBar(level != nullptr ? *level : 0).c_str());
       std::fflush(stderr);
       return;
@@ -164,6 +257,7 @@
     if (tty) std::fprintf(stderr, "\r\033[K");
     if (type == "segment_sealed") {
       std::cout << formatSealedSegment(*m) << std::endl;
+      tally.addSegment(*m);
       // Each sealed segment overwrites folder, so the folder printed at the end is that of the
       // last segment.
       gchar* dir = g_path_get_dirname(stringOf(*m, "path").c_str());
@@ -177,6 +271,7 @@
       stopped = true;
       client->stop();
     } else if (type == "source_lost") {
+      tally.addLoss(stringOf(*m, "sourceDisplayName"));
       std::cout << "source lost (" << printableText(stringOf(*m, "sourceDisplayName"))
                 << "): " << printableText(stringOf(*m, "reason")) << std::endl;
     }
@@ -251,6 +346,11 @@
   // after the loop returns.
   for (GSource*& source : stopSources) dropSource(source);
   dropSource(stopTimer);
+  // Every way out below comes after the summary: what was sealed matters most when the recording
+  // did not end as planned. It goes to stderr, so stdout keeps only the event lines and the folder.
+  // A loop that ended without a final event can leave the bar on the line, so that is cleared.
+  if (tty) std::fprintf(stderr, "\r\033[K");
+  std::cerr << formatSummary(tally, static_cast<int64_t>(options.seconds * 1000)) << std::endl;
   // The host answered the stop with an error (printed above): its answer, not "went away".
   if (!stopped && stopRefused != kExitOk) return stopRefused;
   // A stop that timed out exits as unreachable and points to --timeout for waiting longer.
